When the picker opens on a highlighted file that is not a picture, it places the small preview pane but does not remember having done so. The next switch to the large pane is then skipped, and a picture is squeezed into the small one. When the highlighted name is not in the listed folder, the pane gets no preview and keeps whatever it showed before. The remembered layout should always match the one last placed, and the logo should appear when the highlighted file is missing. Switching to the small layout while it already stands should not repaint the window.

The left column has two records of its state besides `paneSize`: `paneHidden` and `paneSmall`. `PlaceLeftColumn` moves the windows and keeps `paneSize` and `paneHidden` up to date, but it never touches `paneSmall`. That flag is written only at the end of `SwitchLayout`. Any code that calls `PlaceLeftColumn` directly therefore changes the layout and leaves `paneSmall` as it was.

`FillPickerGrid` is such a caller. When `HighlightName` matches a row, it places `Large` for a picture and `Small` for anything else, without going through `SwitchLayout`. `SwitchToLarge` later decides by `paneSmall || paneHidden`, so its answer rests on a flag that the fill did not set.

Take a request whose `HighlightName` is "Tune.MID", with that file in the folder and `paneSmall` still false. The fill places the small layout, so `paneSize` becomes 210 x 50, and the logo is previewed. If the user then goes to a picture and `SwitchToLarge` is called, both flags are false and nothing moves. A preview that follows is fitted to a pane 50 pixels high instead of 157. With the new code `PlaceLeftColumn` sets `paneSmall` to true, so `SwitchToLarge` sees `Small`, places `Large`, and `paneSize` becomes 210 x 157 before the picture is fitted.

The flag can also be wrong in the other direction. The picker's commands call `PlaceLeftColumn` with `Large` themselves. If `SwitchToSmall` ran before that, `paneSmall` stays true although the large pane stands, and the next `SwitchToLarge` lays out and repaints the whole window for nothing. That is only wasted work, but it has the same cause.

I could set `paneSmall` in the fill right after its `PlaceLeftColumn` call. That would cure the first case and leave the same trap for every other direct caller. I could also have the fill call `SwitchToSmall` and `SwitchToLarge`, but those hold drawing and repaint the window, which the fill does not need. The function that moves the windows is the one place that always knows which layout stands, so I record both flags there. `SwitchLayout` then has nothing left to record.

This is also the moment to simplify `PlaceLeftColumn`. Apart from `Hidden` also hiding the pane, its three cases differ only in the pane height and the top and height of the tree, yet each spells out two full `MoveWindow` calls, and a comment has to warn that the tree must end at 534 in each of them. I compute the height as 157 or 50 and the tree top as 205, 100 or 40, and derive the tree height as 534 minus the top. That gives 329, 434 and 494, the same numbers as now, and a changed top can no longer disagree with its height.

The early return for `Hidden` exists only so that the test after the switch does not show the pane again. Comparing the wanted visibility with `paneHidden` covers hiding and showing in one step, and the windows are still moved first. The one difference is that hiding a pane already recorded as hidden no longer sends a second `SW_HIDE`, which has no visible effect.

With both flags reliable, the standing layout can be read back from them: `Hidden` when `paneHidden` is set, else `Small` when `paneSmall` is set, else `Large`. `paneHidden` has to be tested first, because a hidden pane needs placing again whichever size is wanted. `SwitchLayout` returns at once when the wanted layout already stands. For `Large` this is exactly the condition that `SwitchToLarge` tests today, so that function can hand over without a test of its own.

For `Small` the early return is new behaviour. At present `SwitchToSmall` switches every time, so going from one sound to the next turns drawing off, moves both windows to where they already are, and repaints the window with all its children. After the change the second call does nothing. A caller could in theory lean on that repaint for some other control, but `SwitchToLarge` already skips it when both flags are false, so code serving both kinds of file probably does not depend on it. I will still check the click handling for that.

The second fault sits in the highlight branch of the fill. The branch asks whether `wanted` is empty, not whether it was found. With `HighlightName` set to "old.png" and no such file among the entries, the loop runs to its end without a match, and the `else` with `PreviewLogo` is never reached. No preview is started, so the pane stays blank on a first fill, or keeps the page of an earlier file on a later one.

The declaration of `FillPickerGrid` promises that either the highlighted file or the logo is previewed, so the logo is the right fallback. I move the highlight work into a helper that returns whether it showed the file, and the fill previews the logo when it did not. An empty name and a missing name then take the same path. For "old.png" the browser is now given NAVIGATE and REFRESH for the logo page, provided that page can be written.

Inside the helper the order of the steps matters and stays. `st.outcome.Path` is set before the preview, because the logo page picks its hint from it, and the column is placed before the picture is fitted. The comparison remains exact, letter case included, so "tune.mid" does not find "Tune.MID"; it now leads to the logo instead of to no preview. In the fallback I leave `st.outcome.Path` and the layout alone, as the fill already does when no name is requested. The logo is therefore fitted to whichever pane stands.

An empty folder needs no special care. The search goes over `entries`, not over the grid's rows, so the blank row that the grid keeps cannot be taken for a match. The row number is the position in `entries` plus one, since row 0 is the heading, and `std::find_if` comes from `<algorithm>`, which the file already uses.

A test should fill a folder with a highlighted sound, check that `paneSmall` is true, call `SwitchToLarge` and expect `paneSize.cy` to be 157. It should also place each of the three layouts directly and check both flags and the tree's rectangle, including going from `Hidden` back to `Small`. For the missing name, the browser recorder should see NAVIGATE with `AppPaths.WorkHtmlPath` and then REFRESH, while `outcome.Path` keeps its value. Finally, a found picture should still be fitted to the large pane, so that moving the highlight code is pinned down as well.

@@ -5,7 +5,7 @@
  * and ends in FillPickerGrid, which loads the rows and starts the first preview. A preview is
  * written to a single work page on disk, which the pane's browser is then told to load. The pane
  * size recorded by PlaceLeftColumn decides how a picture is fitted, so layout comes before
- * preview.
+ * preview. PlaceLeftColumn also records which layout stands, and the switches go by that record.
  */
 #include "accessories/picker_window.h"
 #include "base/program_start.h"
@@ -183,6 +183,34 @@
     FillPickerGrid(st);
 }
 
+namespace {
+
+// Selects the file that the request names and previews it in the layout for its kind. False, with
+// nothing changed, when the request names none or the folder does not list it.
+bool ShowWantedFile(FilePickerWindowState& st, const std::vector<PickerEntry>& entries) {
+    const std::string& wanted = st.request.HighlightName;
+    if (wanted.empty()) return false;
+    // The comparison is exact, letter case included, against the name as the folder gives it.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const PickerEntry& e) { return e.Name == wanted; });
+    if (found == entries.end()) return false;
+    const int row = static_cast<int>(found - entries.begin()) + 1;
+    MakeCellCurrent(st, PickerCol::Name, row);
+    Send(st, GM_SCROLL_TO_ROW, 1, row);
+    // Set before the preview because the logo page picks its hint from this path: "c:\pics\" and
+    // "Tune.MID" give "c:\pics\tune.mid", which brings the hint to play.
+    st.outcome.Path = st.folder + ansi::Lower(wanted);
+    const bool picture = IsPreviewPicture(wanted);
+    // Placed first, since the picture is fitted to the pane size set here: 210 x 157 for Large,
+    // 210 x 50 for Small.
+    PlaceLeftColumn(st, picture ? PaneLayout::Large : PaneLayout::Small);
+    if (picture) PreviewPicture(st, st.outcome.Path);
+    else PreviewLogo(st);
+    return true;
+}
+
+}  // namespace
+
 void FillPickerGrid(FilePickerWindowState& st) {
     // The flag and the heading go back together, because the new rows come in the order of the
     // fresh list.
@@ -213,29 +241,9 @@
     if (!FileExists(AppPaths.RecPicturePath)) WriteRecPicture();
     st.currentRow = 0;
     MakeCellCurrent(st, 0, 0);
-    const std::string& wanted = st.request.HighlightName;
-    if (!wanted.empty()) {
-        for (int row = 1; row <= st.fileCount; ++row) {
-            const std::string name = entries[static_cast<size_t>(row - 1)].Name;
-            // The comparison is exact, letter case included, against the name as the folder gives
-            // it.
-            if (name != wanted) continue;
-            MakeCellCurrent(st, PickerCol::Name, row);
-            Send(st, GM_SCROLL_TO_ROW, 1, row);
-            // Set before the preview because the logo page picks its hint from this path:
-            // "c:\pics\" and "Tune.MID" give "c:\pics\tune.mid", which brings the hint to play.
-            st.outcome.Path = st.folder + ansi::Lower(name);
-            const bool picture = IsPreviewPicture(name);
-            // Placed first, since the picture is fitted to the pane size set here: 210 x 157 for
-            // Large, 210 x 50 for Small.
-            PlaceLeftColumn(st, picture ? PaneLayout::Large : PaneLayout::Small);
-            if (picture) PreviewPicture(st, st.outcome.Path);
-            else PreviewLogo(st);
-            break;
-        }
-    } else {
-        PreviewLogo(st);
-    }
+    // The logo also stands in for a wanted file that the folder does not list, so that the pane
+    // does not keep the page of an earlier file.
+    if (!ShowWantedFile(st, entries)) PreviewLogo(st);
     RedrawGrid(st);
     // Going topmost and straight back lifts the window above the other ordinary windows without
     // keeping it there.
@@ -246,35 +254,32 @@
 // ---- The left column ----------------------------------------------------------------------------
 
 void PlaceLeftColumn(FilePickerWindowState& st, PaneLayout layout) {
-    // Hidden records the small height of 50 too. In all three layouts the tree ends at 534: 205 +
-    // 329, 100 + 434 and 40 + 494, so a change to one top needs a matching height.
-    st.paneSize = {210, layout == PaneLayout::Large ? 157 : 50};
-    switch (layout) {
-    case PaneLayout::Large:
-        MoveWindow(st.pane, 10, 40, 210, 157, TRUE);
-        MoveWindow(st.tree, 10, 205, 210, 329, TRUE);
-        break;
-    case PaneLayout::Small:
-        MoveWindow(st.pane, 10, 40, 210, 50, TRUE);
-        MoveWindow(st.tree, 10, 100, 210, 434, TRUE);
-        break;
-    case PaneLayout::Hidden:
-        MoveWindow(st.pane, 10, 40, 210, 50, TRUE);
-        MoveWindow(st.tree, 10, 40, 210, 494, TRUE);
-        ShowWindow(st.pane, SW_HIDE);
-        st.paneHidden = true;
-        // Leaves before the test below, which would show the pane again at once.
-        return;
-    }
-    if (st.paneHidden) {
-        ShowWindow(st.pane, SW_SHOW);
-        st.paneHidden = false;
-    }
+    // Hidden records the small height of 50 too, and its tree starts at 40, the top of the pane.
+    const int paneHeight = layout == PaneLayout::Large ? 157 : 50;
+    const int treeTop = layout == PaneLayout::Large ? 205 : layout == PaneLayout::Small ? 100 : 40;
+    st.paneSize = {210, paneHeight};
+    MoveWindow(st.pane, 10, 40, 210, paneHeight, TRUE);
+    // The tree ends at 534 in all three layouts.
+    MoveWindow(st.tree, 10, treeTop, 210, 534 - treeTop, TRUE);
+    // Both flags are recorded here and not by the switches below, because the grid's fill and the
+    // commands place the column directly.
+    st.paneSmall = layout == PaneLayout::Small;
+    const bool hide = layout == PaneLayout::Hidden;
+    if (hide != st.paneHidden) ShowWindow(st.pane, hide ? SW_HIDE : SW_SHOW);
+    st.paneHidden = hide;
 }
 
 namespace {
 
+// The layout last placed, read back from the flags that PlaceLeftColumn records.
+PaneLayout PlacedLayout(const FilePickerWindowState& st) {
+    if (st.paneHidden) return PaneLayout::Hidden;
+    return st.paneSmall ? PaneLayout::Small : PaneLayout::Large;
+}
+
 void SwitchLayout(FilePickerWindowState& st, PaneLayout layout) {
+    // Nothing would move, so the window is spared a full repaint.
+    if (PlacedLayout(st) == layout) return;
     // Holds drawing so the pane and the tree are not seen moving one after the other. It must be
     // turned on again on every way out, and what was missed is then painted by the RedrawWindow
     // call.
@@ -282,14 +287,11 @@
     PlaceLeftColumn(st, layout);
     SendMessageA(st.window, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(st.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    st.paneSmall = layout == PaneLayout::Small;
 }
 
 }  // namespace
 
-void SwitchToLarge(FilePickerWindowState& st) {
-    if (st.paneSmall || st.paneHidden) SwitchLayout(st, PaneLayout::Large);
-}
+void SwitchToLarge(FilePickerWindowState& st) { SwitchLayout(st, PaneLayout::Large); }
 
 void SwitchToSmall(FilePickerWindowState& st) { SwitchLayout(st, PaneLayout::Small); }
 
